A setting of the wrong type or an unusable time-out is refused with an error that names the source and the key, but not what was found there. Whoever edits the file must look the value up. A file whose top level is not an object gets an equally bare message. The errors should also say what was found, quoting texts and numbers, shortened if long, and only naming arrays and objects. Keep the present wording in front. A number too large to store, under any key, should also fail as a std::runtime_error naming the source, which it does not do today.

KeyError builds every message about a single key from the source, the key and a fixed phrase such as "must be a text". The throw sites in Apply, GetString and GetNumber all have the offending JSON value at hand, as *found or *timeout, yet none of them passes it on. The message therefore says what was expected and leaves out what was there. The check for a top-level object in FromText has the same gap.

This matters most for the time-out. If run.json holds "request_timeout_s": "30", the present text is: settings run.json: "request_timeout_s" must be a number. To a person who sees 30 in the file, that looks simply wrong, because the quotes are the whole problem. With the value included, the text goes on with: , but is the text "30". For -5 the present message ends at "must be a positive number of seconds", and the new one continues with: , but is the number -5.

The second weakness is in how FromText handles parser failures. It catches only nlohmann::json::parse_error, but the library reports a number beyond the range of a double as nlohmann::json::out_of_range. That is a sibling type, and neither of the two derives from std::runtime_error. A file with "request_timeout_s": 1e999 therefore lets a library exception escape that does not mention the file. The std::isfinite test in Apply cannot help, because parsing fails before Apply runs. The declaration of FromFile promises a std::runtime_error naming the file, so this case breaks that promise.

For the overflow I prefer a second catch to widening the first one to the library's common base class. The existing handler says "not valid JSON", and 1e999 is well-formed JSON, so that phrase would send the reader looking for a syntax mistake. A separate handler can say that the text holds a number that is out of range and then append the library's own description, which quotes the number. The parse_error handler keeps its wording. The overflow can sit under any key, including one the engine does not know, so the message cannot name a key without more work. The quoted number should be enough to find it.

For the found value, I want one helper that turns a JSON value into a short phrase, used by KeyError and by the top-level check. The alternative is to write the description at each throw, but that repeats the same type tests and invites the messages to drift apart. The library's type_name() would be shorter still. However, it says "string" where these messages say "a text", and it gives no value, so the -5 case would only learn that a number is a number. KeyError should take the JSON value as a parameter of its own, so that a new check cannot forget it.

The phrase depends on the kind of value. Arrays and objects are only named, because their contents can be of any length and the type alone already explains the refusal. Null, true and false are written as they stand in JSON. Texts and numbers are introduced as "the text" or "the number" and then dumped, so a text keeps its quotes and cannot be confused with a number.

A text can also be long, so I cap the dumped form at 60 characters and append three dots when something is cut. Cutting a std::string by bytes could split a multi-byte UTF-8 character, so the dump escapes everything outside ASCII first. The price is that an accented letter appears as a \u escape, and the cut may fall inside such an escape. In a diagnostic message that is acceptable, whereas a broken byte sequence could upset whatever prints it.

The new part goes at the end of each message, after ", but is". The present phrases stay intact at the front, so anything that looks for "must be a text" together with the key still finds it. The conditions that decide whether a value is refused do not change, and the checks in Apply still come before the merge. The exception type for a bad key also stays std::runtime_error, which the existing settings test relies on when it calls GetNumber on a key that holds "on". The sample message in the comment above KeyError has to change, since it shows the old form.

The tests worth having work on message text through FromText. One should give "log_domain": 3 and expect the source, the key and "the number 3". Others should cover the quoted "30", the negative time-out, a null under a known key, and a top-level [], which should end in "an array". A text well over 60 characters read through GetNumber should end in three dots.

The overflow deserves its own test, with 1e999 once under request_timeout_s and once under an unknown key. Both should throw std::runtime_error with the source in the message. A syntax error should still say "not valid JSON", which pins down that the two handlers remain distinct.

@@ -8,6 +8,7 @@
 #include "engine/base/Settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -22,10 +23,32 @@
 constexpr const char* kDefaultLogProject = "eggcourier";
 constexpr const char* kDefaultLogDomain = ".log.eggcourier.invalid";
 
-// Returns the exception rather than throwing it, so the throw stays visible at each call. A
-// typical text is: settings (defaults): "log_domain" must be a text.
-std::runtime_error KeyError(const std::string& source, const std::string& key, const std::string& problem) {
-    return std::runtime_error("settings " + source + ": \"" + key + "\" " + problem);
+// Longest piece of a value that an error message quotes, in characters.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// Says what a JSON value is, to follow "but is" in a message: null, true, the number 3, the text
+// "30", an array. Arrays and objects are only named, since their contents can be of any length.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // Null, true and false speak for themselves.
+    if (!value.is_string() && !value.is_number()) return value.dump();
+    // Escaped to ASCII, so that the cut below cannot fall inside a multi-byte character.
+    std::string written = value.dump(-1, ' ', true);
+    if (written.size() > kMaxQuotedLength) {
+        written.resize(kMaxQuotedLength);
+        written += "...";
+    }
+    return (value.is_string() ? "the text " : "the number ") + written;
+}
+
+// Returns the exception rather than throwing it, so the throw stays visible at each call. `value`
+// is what the key holds. A typical text is: settings run.json: "log_domain" must be a text, but is
+// the number 3.
+std::runtime_error KeyError(const std::string& source, const std::string& key, const std::string& problem,
+                            const nlohmann::json& value) {
+    return std::runtime_error("settings " + source + ": \"" + key + "\" " + problem + ", but is " +
+                              DescribeValue(value));
 }
 
 }  // namespace
@@ -54,8 +77,15 @@
         object = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         throw std::runtime_error("settings " + source + ": not valid JSON: " + error.what());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // Well-formed JSON can still hold a number that no double can, such as 1e999; the parser
+        // reports it with this type, which is not a parse_error.
+        throw std::runtime_error("settings " + source + ": holds a number that is out of range: " +
+                                 error.what());
     }
-    if (!object.is_object()) throw std::runtime_error("settings " + source + ": must be a JSON object");
+    if (!object.is_object())
+        throw std::runtime_error("settings " + source + ": must be a JSON object, but is " +
+                                 DescribeValue(object));
     Settings settings;
     // Set before Apply, so that its errors name this source and not the defaults.
     settings.source_ = source;
@@ -68,16 +98,18 @@
 void Settings::Apply(const nlohmann::json& object) {
     for (const char* key : {"settings_base_url", "log_project", "log_domain", "log_base_url"}) {
         const auto found = object.find(key);
-        if (found != object.end() && !found->is_string()) throw KeyError(source_, key, "must be a text");
+        if (found != object.end() && !found->is_string())
+            throw KeyError(source_, key, "must be a text", *found);
     }
     const auto timeout = object.find("request_timeout_s");
     if (timeout != object.end()) {
-        if (!timeout->is_number()) throw KeyError(source_, "request_timeout_s", "must be a number");
+        if (!timeout->is_number())
+            throw KeyError(source_, "request_timeout_s", "must be a number", *timeout);
         const double seconds = timeout->get<double>();
         // Written as a negated comparison so that NaN, for which every ordering test is false,
         // would be refused along with zero and negatives.
         if (!(seconds > 0.0) || !std::isfinite(seconds))
-            throw KeyError(source_, "request_timeout_s", "must be a positive number of seconds");
+            throw KeyError(source_, "request_timeout_s", "must be a positive number of seconds", *timeout);
     }
     // The merge is shallow: a nested object in the file replaces an earlier value under the same
     // key as a whole.
@@ -99,7 +131,7 @@
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const {
     const auto found = values_.find(key);
     if (found == values_.end()) return fallback;
-    if (!found->is_string()) throw KeyError(source_, key, "must be a text");
+    if (!found->is_string()) throw KeyError(source_, key, "must be a text", *found);
     return found->get<std::string>();
 }
 
@@ -108,7 +140,7 @@
 double Settings::GetNumber(const std::string& key, double fallback) const {
     const auto found = values_.find(key);
     if (found == values_.end()) return fallback;
-    if (!found->is_number()) throw KeyError(source_, key, "must be a number");
+    if (!found->is_number()) throw KeyError(source_, key, "must be a number", *found);
     return found->get<double>();
 }
 
